The IL code fuzz target runs each input through the table loop and the fast loop, but its final comparison covers only the partition, the arithmetic stack, the GOSUB depth and the program location. A wrong N26-N63 register, GOSUB return entry, armed WHEN vector, full user number or work buffer goes unnoticed. Please compare these too, and start both runs with the same contents in the machine's registers and work areas outside the partition. When the loops disagree, the target should say on standard error what differs and with which values, because a bare abort gives no starting point.

The target exists to show that the fast loop and the table loop leave the machine in the same state. Its strength is therefore exactly the strength of `Outcome`. Today `Outcome` holds the partition bytes, the arithmetic stack cells in use, `gsp` and four location bytes. If those are equal, the input passes.

The machine holds more than that. `machine.h` keeps N26-N63 in a block outside the partition, the GOSUB entries in `gosub`, the three WHEN vectors in `when`, the full user numbers in `user`, `orig` and `oper`, and a work buffer that IL code reaches through address mode 46. None of these is in the partition, so copying the partition does not cover them. An error in one of them counts only if later instructions happen to carry it into something that is compared.

A concrete case is a program whose table run ends with N30 equal to 7, while the fast run leaves N30 at 0 and everything else agrees. Under the present `Outcome`, `table == fast` is true and the input passes. With the high registers captured, element 4 of that part is 7 in one run and 0 in the other, since the part starts at N26, and the target aborts.

The GOSUB stack has the same hole in a subtler form. Only `gsp` is compared, so two runs that both end at depth 1 look alike even if the saved return offsets are 12 and 14. An entry is five bytes with BYTE last, so once the entries are captured the difference shows up at index 4. I copy only the entries below `gsp`, because whatever lies above it is left over from calls that have returned. The separate `gsp` member then becomes redundant: the length of the copied entries is `gsp` times five, so a difference in depth is still a difference.

The WHEN vectors need some care. `machine.h` says that a vector is armed when its `volume` is not -1, so the other fields of an unarmed vector mean nothing. Comparing them could turn harmless leftovers into a failure. I record six numbers per vector and make all six -1 when it is not armed, which keeps the positions fixed and compares only what a program could act on.

Comparing more state is only fair if both runs begin with the same state. `run` allocates a new partition and resets the files, the vectors, both stack pointers and the work buffer. It does not touch `scratch`, `format_text` or the user numbers, and the header promises zeroed bytes for the partition but says nothing of the kind about the N26-N63 block. The table run goes first, so anything it leaves in those places is what the fast run starts from.

The user numbers are the clearest example. The masking in this target deals with the keyboard and server variables, so an input may still set USER, which probably writes the full number in `g_machine.user`. If so, the fast run could read a value that the table run had set, and a comparison of user numbers would blame the wrong loop. I clear all these areas before `init_work_areas`, so that anything this function chooses to put there survives, and I keep the existing resets after it in their present order.

I leave `scratch`, `format_text` and the work string out of the comparison, although they are cleared. The header describes the first two as holding copies and operand text, which are intermediate values, and I have no promise that both dispatch forms leave the same residue there. For the same reason I do not compare the program counter: `il_loop.h` says that the fast loop writes it back only at certain points, so its last synced value is not necessarily a result.

For N26-N63 I read each register through `nreg_get` instead of copying raw bytes from `nhigh`. That gives whole signed numbers, which is what someone reading a report wants, and it keeps the work string that follows in the same block out of the result. The partition stays a byte vector, because its byte offsets are the language's system-variable numbers and an index into it can be looked up directly in `partition.h`.

The other half of the problem is what happens on a mismatch. At present the target calls `std::abort()` and nothing else, so the developer has a crashing input but does not know whether a register, a buffer or the location is wrong. Printing in the ordinary way would not help, because `LLVMFuzzerInitialize` passes `-close_fd_mask=3` to keep the interpreter's error reports and screens out of the log. Removing that flag would flood the log on nearly every input, so the flag stays.

Instead I duplicate the standard error descriptor in `LLVMFuzzerInitialize`, while it is still open, and write the report to the duplicate with `dprintf`. That is unbuffered, so nothing is lost when `std::abort()` follows at once. If the duplication fails, the descriptor is -1, the writes fail harmlessly and the abort still happens, so detection never depends on the report.

The report goes part by part. A part whose lengths differ gets a line with both lengths, and then differing elements within the common length are listed with their index and both values. A wrong pointer can make a whole buffer differ, so I stop at eight elements per part. Eight is also enough to show every byte of one 64-bit register in the partition. For the N30 example the line reads `nhigh[4]: table loop 7, fast loop 0`.

I considered calling `std::abort()` from a separate function for each part, so that the stack trace would name it. That needs no descriptor, but it shows only the first differing part and no values, and the values usually point at the faulty fused sequence. Keeping the defaulted `operator==` as the decision, with the report only describing the result, also means that a member added later is compared automatically even if someone forgets to report it.

What the target accepts does not change: the input is still plain code in 256-byte segments, so existing corpus files keep their meaning. A run cut by the timer is still not compared, since its state depends on where the signal arrived. What should be pinned down is that a difference confined to one of the new parts aborts, and that unequal leftovers in an unarmed vector do not. Both follow from `capture` and the equality test. The fast loop is documented as equivalent to the table form, so the additional comparisons ask for nothing beyond that, though a run over the existing corpus still has to confirm it.

@@ -12,7 +12,10 @@
 // local GOSUB, WHEN vectors and the other system variables) runs through
 // the fast loop and through the table loop; neither may read or write
 // outside the machine's memory (the sanitizers watch), and where both end
-// by themselves they end alike.
+// by themselves they end alike: the partition, the arithmetic stack, the
+// registers N26-N63, the GOSUB entries, the armed WHEN vectors, the user
+// numbers, the work buffer and the program location. Where they do not, the
+// differences go to the standard error stream before the abort.
 //
 // A program may loop for ever: a processor-time timer asks each run to
 // stop, as a stop request does, and a run it cut is not compared.
@@ -22,11 +25,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +76,8 @@
 std::vector<std::array<std::uint8_t, kSegmentBytes>> g_code;
 std::string g_dir;
 std::string g_errlog;
+// The standard error stream as it was before libFuzzer closed it.
+int g_report_fd = -1;
 
 bool loader(int, int, int prog, int seg, std::uint8_t* code) {
   const std::size_t n = (static_cast<std::size_t>(prog) * 7 + static_cast<std::size_t>(seg)) % g_code.size();
@@ -91,26 +98,105 @@
   ::setitimer(ITIMER_PROF, &t, nullptr);
 }
 
+// The first numeric register kept outside the partition.
+constexpr int kFirstHighRegister = 26;
+// Differences listed for one part of the outcome.
+constexpr int kReportedDifferences = 8;
+
+// What a run leaves behind. The work string, the scratch area and the
+// format text hold intermediate copies only and are not compared.
 struct Outcome {
   std::vector<std::uint8_t> partition;
   std::vector<std::int64_t> stack;
-  int gsp = 0;
-  int location[4] = {};
+  std::vector<std::int64_t> nhigh;  // N26-N63
+  std::vector<std::uint8_t> gosub;  // the entries in use, 5 bytes each
+  std::vector<int> when;            // 6 numbers a vector, all -1 unless armed
+  std::vector<int> user_numbers;    // USER, ORIG, OPER in full
+  std::vector<std::uint8_t> work_buffer;
+  std::vector<int> location;        // PVOL, LIB, PROG, SEG
   bool operator==(const Outcome&) const = default;
 };
 
+// Lists where the two runs differ in one part; nothing when it is alike.
+template <typename T>
+void report_part(const char* part, const std::vector<T>& table, const std::vector<T>& fast) {
+  if (table.size() != fast.size()) {
+    ::dprintf(g_report_fd, "%s: table loop %zu values, fast loop %zu values\n", part,
+              table.size(), fast.size());
+  }
+  const std::size_t common = std::min(table.size(), fast.size());
+  int reported = 0;
+  for (std::size_t i = 0; i < common && reported < kReportedDifferences; ++i) {
+    if (table[i] == fast[i]) continue;
+    ::dprintf(g_report_fd, "%s[%zu]: table loop %lld, fast loop %lld\n", part, i,
+              static_cast<long long>(table[i]), static_cast<long long>(fast[i]));
+    ++reported;
+  }
+}
+
+void report_divergence(const Outcome& table, const Outcome& fast) {
+  report_part("partition", table.partition, fast.partition);
+  report_part("stack", table.stack, fast.stack);
+  report_part("nhigh", table.nhigh, fast.nhigh);
+  report_part("gosub", table.gosub, fast.gosub);
+  report_part("when", table.when, fast.when);
+  report_part("user_numbers", table.user_numbers, fast.user_numbers);
+  report_part("work_buffer", table.work_buffer, fast.work_buffer);
+  report_part("location", table.location, fast.location);
+}
+
+// Makes the machine a run starts from; its registers and work areas keep
+// nothing of the run before.
+void fresh_machine() {
+  if (!core::machine_alloc() || !core::seg_cache_alloc()) std::abort();
+  core::Machine& m = core::g_machine;
+  std::memset(m.nhigh, 0, core::kNHighBlockBytes);
+  std::memset(m.scratch, 0, sizeof m.scratch);
+  std::memset(m.format_text, 0, sizeof m.format_text);
+  m.user = 0;
+  m.orig = 0;
+  m.oper = 0;
+  core::init_work_areas();
+  for (int f = 0; f < core::kOpenFiles; ++f) core::open_file_entry(f).set_free();
+  for (core::WhenVector& v : m.when) {
+    v = core::WhenVector{};
+    v.volume = -1;
+  }
+  m.sp = 0;
+  m.gsp = 0;
+  std::memset(m.work_buffer, 0, sizeof m.work_buffer);
+}
+
+// Copies what the run that just ended left in the machine.
+void capture(Outcome* out) {
+  const core::Machine& m = core::g_machine;
+  out->partition.assign(m.part, m.part + m.part_size);
+  out->stack.assign(m.stack, m.stack + m.sp);
+  out->nhigh.clear();
+  for (int k = 0; k < core::kNHighCells; ++k) {
+    out->nhigh.push_back(core::nreg_get(kFirstHighRegister + k));
+  }
+  out->gosub.clear();
+  for (int e = 0; e < m.gsp; ++e) {
+    out->gosub.insert(out->gosub.end(), m.gosub[e], m.gosub[e] + core::kGosubEntryBytes);
+  }
+  out->when.clear();
+  for (const core::WhenVector& v : m.when) {
+    if (v.volume == -1) {
+      out->when.insert(out->when.end(), {-1, -1, -1, -1, -1, -1});
+    } else {
+      out->when.insert(out->when.end(),
+                       {v.volume, v.library, v.program, v.segment, v.offset, v.level});
+    }
+  }
+  out->user_numbers = {m.user, m.orig, m.oper};
+  out->work_buffer.assign(m.work_buffer, m.work_buffer + core::kWorkBufferBytes);
+  out->location = {core::page().pvol, core::page().lib, core::page().prog, core::page().seg};
+}
+
 // One run from the same fresh machine; false when the timer cut it.
 bool run(core::Dispatch how, Outcome* out) {
-  if (!core::machine_alloc() || !core::seg_cache_alloc()) std::abort();
-  core::init_work_areas();
-  for (int f = 0; f < core::kOpenFiles; ++f) core::open_file_entry(f).set_free();
-  for (core::WhenVector& v : core::g_machine.when) {
-    v = core::WhenVector{};
-    v.volume = -1;
-  }
-  core::g_machine.sp = 0;
-  core::g_machine.gsp = 0;
-  std::memset(core::g_machine.work_buffer, 0, sizeof core::g_machine.work_buffer);
+  fresh_machine();
   (void)::truncate(g_errlog.c_str(), 0);
   core::g_proc.stop = 0;
   core::g_attention = 0;
@@ -127,13 +213,7 @@
   core::g_proc.stop = 0;
   core::g_attention = 0;
   core::g_loop.dispatch = core::Dispatch::kFast;
-  out->partition.assign(core::part(), core::part() + core::g_machine.part_size);
-  out->stack.assign(core::g_machine.stack, core::g_machine.stack + core::g_machine.sp);
-  out->gsp = core::g_machine.gsp;
-  out->location[0] = core::page().pvol;
-  out->location[1] = core::page().lib;
-  out->location[2] = core::page().prog;
-  out->location[3] = core::page().seg;
+  capture(out);
   return g_cut == 0;
 }
 
@@ -141,7 +221,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // The reports of run-time errors go to standard error and the screen to
-  // standard output: both closed.
+  // standard output: both closed. The report of a difference between the
+  // loops goes to a duplicate made while standard error is still open.
+  g_report_fd = ::dup(STDERR_FILENO);
   testsupport::fuzz::add_flags(argc, argv, {"-close_fd_mask=3"});
   g_dir = testsupport::fuzz::scratch_dir("/tmp", "il_code_fuzz");
   g_errlog = g_dir + "/errlog";
@@ -172,6 +254,9 @@
   Outcome table, fast;
   const bool table_ended = run(core::Dispatch::kTable, &table);
   const bool fast_ended = run(core::Dispatch::kFast, &fast);
-  if (table_ended && fast_ended && !(table == fast)) std::abort();
+  if (table_ended && fast_ended && !(table == fast)) {
+    report_divergence(table, fast);
+    std::abort();
+  }
   return 0;
 }
